Saving markers into a WAV file that already holds cue points appends a second cue chunk and a second label list. Loading takes the first cue chunk, so the old markers come back and the new ones seem lost. Saving an empty marker list leaves the old points in the file. Cue points behind an odd-length, padded chunk are not found, nor are labels behind another kind of LIST chunk.

When a WAV file's chunks run cleanly to its end, saving should replace its markers, an empty list should clear them, and cue points and labels should be readable in both positions above.

SaveToWav turns the list into cue entries and labels and hands both to AppendCueChunks. That function loads the file, moves to its end, writes a "cue " and a "LIST" chunk, updates the RIFF size and saves. Nothing on that path checks whether the file already has such chunks. ReadCuePoints, on the other side, asks ReadChunk for "cue ", and ReadChunk returns the first match. The writer adds at the end while the reader looks from the front, so a second save cannot be seen by a later load.

Take a WAV file of 1044 bytes: a 12-byte RIFF header, a 24-byte fmt chunk and a data chunk with 1000 bytes of samples. Saving markers at 100 and 200 adds a cue chunk of 60 bytes and a label list of 548 bytes, which gives 1652 bytes. If the markers move to 150 and 250 and are saved again, the present lines produce 2260 bytes, and a load still returns 100 and 200. With the new lines the second save first cuts the old 608 bytes, so the file is 1652 bytes again and a load returns 150 and 250.

The empty list is the same problem in its plainest form. SaveToWav returns at once when Markers is empty, so a user who deletes every marker and saves finds them all again on the next load. Once saving means replacing, an empty list has to drop the old chunks. If the file has none to drop, it should not be rewritten at all, so the early return moves to the point where I know whether anything was cut.

To cut chunks I need their exact extents, and ReadChunk only returns data. I therefore add WalkChunks, which goes from RiffBodyOffset to the end of the stream and records the start, end, size and name of each chunk, plus the list type for a LIST chunk. It succeeds only if the last chunk ends exactly where the stream ends. That condition matters because the result decides which bytes are deleted, and a walk that has lost its way must never lead to a cut.

Pad bytes complicate the walk. WAV puts a zero byte after odd-length data, but some files lack it, and AppendCueChunks itself writes directly after whatever byte comes last. ReadLayout therefore tries the exact sizes first and the padded form second, and keeps the first walk that reaches the end. Trying exact sizes first matches how ReadChunk skips chunks, so files that it already reads correctly are understood in the same way.

The same walk fixes a reading gap. Suppose the data chunk holds 1001 bytes and a pad byte, so that the cue chunk starts at offset 1046. ReadChunk skips by the exact size and looks at offset 1045, where it sees a zero byte followed by "cue". It takes a wrong size from the bytes after that and finds nothing, so ReadCuePoints returns false. With the new lines ReadCuePoints falls back to the layout, the padded walk fits, and the points are read. I keep ReadChunk as the first attempt, so a search that succeeds today gives the same data as before.

Labels have a related problem. ReadCueLabels takes the first "LIST" chunk whatever its type, and WAV files commonly carry a LIST of type INFO with title and comment. If that one comes first, its sub-chunks are not "labl" and the result is empty, even though SaveToWav has just written labels behind it. The new lines look for a LIST of type "adtl" first. If the layout offers none, the old search for the first LIST still runs, so a file with a single list is treated as it is now.

I considered putting the replacement into AppendCueChunks. The multi-part wave writer also calls that function, and its name and contract promise appending. I leave that contract alone and move the two steps both paths need, adding the chunks and saving the stream, into small helpers. AppendCueChunks still loads the file, refuses one shorter than 12 bytes, writes the same two chunks at the end and saves.

Another option was to make the reader prefer the last cue chunk. It would need only a small change, but the file would still grow with each save, and other programs that read the first chunk would go on showing stale points. It would also change what ReadCuePoints promises, which is the first cue chunk. A file that already holds two pairs therefore still loads from the first pair, and the next SaveToWav removes both before it writes its own.

The whole adtl list goes, not just its "labl" entries. Its other entries refer to cue points by identifier, and SaveToWav numbers its points from 1 again, so an old note would end up attached to the wrong marker. LIST chunks of any other type stay, as do the remaining chunks, in their order. EraseMarkerChunks works from the back, so the offsets of chunks still to be cut stay valid.

Some files cannot be walked cleanly, for example an unfinished recording whose data size is still 0. There the walk would step into the samples, and a long stretch of silence would look like an endless run of empty chunks. I stop the walk as soon as a name contains a byte outside printable ASCII, which also keeps the list of spans short. If neither walk fits, the layout is empty, nothing is cut, and a list with markers is appended as it is today.

One detail concerns a file that fits only the padded form but whose last chunk is odd and lacks its pad byte. Appending directly behind it would leave a file that neither walk could follow, so ReplaceCueChunks adds the missing zero byte first. If the exact walk already fits, which covers the simple case of a single odd data chunk at the end, no byte is added and the output is what SaveToWav writes today.

All of this happens in memory and ends in one SaveBufferToFile call, which replaces the file through a temporary one. A failed save therefore leaves the old file with its old markers, and there is never a moment when the old chunks are gone and the new ones not yet written. SaveToWav still returns nothing and stays silent on failure, as before. ReadChunk probably ignores letter case when it compares names; whether ChunkNameIs does too still has to be checked, but for the usual spellings it makes no difference.

Tests should save twice with different times and expect the second set and an unchanged file length. They should also save an empty list over a marked file and expect no points, and save one over an unmarked file and expect identical bytes. A padded odd data chunk before the cue chunk and an INFO list before the labels each deserve a case, and the INFO list should survive a second save. A file with data size 0 should pin down that nothing is cut when the layout is uncertain.

@@ -3,7 +3,8 @@
  * marker on the heap: Add allocates, Delete and Clear free, so a pointer from GetMarker lasts only
  * until then. Queries pick kinds through a bit set from MarkerBit and count matches in list order.
  * Markers travel as WAV cue points with labels, as a binary "Mark" block in a stream, as
- * semicolon-separated text lines and as display text.
+ * semicolon-separated text lines and as display text. Saving into a WAV file replaces the cue points
+ * and labels it already holds, provided its chunks can be followed to the end of the file.
  */
 #include "audio/wave_markers.h"
 
@@ -33,6 +34,26 @@
 constexpr int32_t LabelTextBytes = 256;
 constexpr int32_t MarkRecordBytes = 17;
 constexpr int32_t OldMarkRecordBytes = 13;
+// The name and size in front of every chunk's data.
+constexpr int64_t ChunkHeaderBytes = 8;
+
+// One chunk of a WAV body. Start is the offset of its header, End the offset where the next chunk
+// starts and Size the declared data size. ListType holds the first four data bytes of a LIST chunk
+// and zeros for any other.
+struct TChunkSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+  uint32_t Size = 0;
+  uint8_t Name[4] = {0, 0, 0, 0};
+  uint8_t ListType[4] = {0, 0, 0, 0};
+};
+
+// The chunks of a WAV file in file order. Padded tells that they only line up when a pad byte is
+// skipped after odd data. No chunks means that the layout could not be made out.
+struct TWavLayout {
+  std::vector<TChunkSpan> Chunks;
+  bool Padded = false;
+};
 
 const char* const KindNames[MarkerKindCount] = {
     "Generic",        "LoopStart",         "LoopEnd",          "SampleStart",
@@ -50,6 +71,60 @@
   C.Param = M.Param;
   C.Value = M.Value;
   return C;
+}
+
+bool IsCueSpan(const TChunkSpan& C) { return ChunkNameIs(C.Name, "cue "); }
+
+// Only the list type "adtl" belongs to cue points; a LIST of type INFO holds title and comments.
+bool IsLabelSpan(const TChunkSpan& C) {
+  return ChunkNameIs(C.Name, "LIST") && ChunkNameIs(C.ListType, "adtl");
+}
+
+// Lists the chunks from the body to the end of the stream. True only when the last chunk ends
+// exactly where the stream ends; otherwise Chunks holds what was passed so far.
+bool WalkChunks(TByteStream& S, bool Padded, std::vector<TChunkSpan>& Chunks) {
+  Chunks.clear();
+  const int64_t Total = S.Size();
+  int64_t Pos = RiffBodyOffset;
+  while (Pos + ChunkHeaderBytes <= Total) {
+    uint8_t H[ChunkHeaderBytes];
+    if (!S.SetPosition(Pos) || S.Read(H, ChunkHeaderBytes) != ChunkHeaderBytes) return false;
+    // A name with other than printable ASCII means the walk has run into sample data, as it does
+    // behind a data chunk whose size was left at 0.
+    if (!std::all_of(H, H + 4, [](uint8_t B) { return B >= 0x20 && B < 0x7F; })) return false;
+    TChunkSpan C;
+    C.Start = Pos;
+    C.Size = LoadLE32(H + 4);
+    C.End = Pos + ChunkHeaderBytes + int64_t(C.Size);
+    if (C.End > Total) return false;
+    std::memcpy(C.Name, H, 4);
+    if (ChunkNameIs(C.Name, "LIST") && C.Size >= 4 && S.Read(C.ListType, 4) != 4) return false;
+    // The last chunk may lack its pad byte, so the end of the stream is accepted there.
+    if (Padded && C.Size % 2 != 0 && C.End < Total) ++C.End;
+    Chunks.push_back(C);
+    Pos = C.End;
+  }
+  return Pos == Total;
+}
+
+// Tries exact sizes first, as ReadChunk skips chunks, then sizes padded to even. When neither walk
+// reaches the end of the stream, the layout has no chunks.
+TWavLayout ReadLayout(TByteStream& S) {
+  TWavLayout L;
+  if (WalkChunks(S, false, L.Chunks)) return L;
+  L.Padded = WalkChunks(S, true, L.Chunks);
+  if (!L.Padded) L.Chunks.clear();
+  return L;
+}
+
+// Reads the data of the first chunk that Wanted accepts; false when the layout has none.
+bool ReadFirstSpan(TByteStream& S, bool (*Wanted)(const TChunkSpan&), TChunkData& Data) {
+  const TWavLayout L = ReadLayout(S);
+  const auto C = std::find_if(L.Chunks.begin(), L.Chunks.end(), Wanted);
+  if (C == L.Chunks.end()) return false;
+  Data.resize(size_t(C->Size));
+  return S.SetPosition(C->Start + ChunkHeaderBytes) &&
+         S.Read(Data.data(), int64_t(C->Size)) == int64_t(C->Size);
 }
 
 template <class T>
@@ -62,6 +137,54 @@
   if (R.ec != std::errc() || R.ptr != E || Text.empty())
     throw std::invalid_argument("\"" + Text + "\" is not a valid number");
   return V;
+}
+
+// Cuts every cue chunk and label list out of a WAV file's bytes; true when there was one.
+bool EraseMarkerChunks(std::string& Bytes, const TWavLayout& L) {
+  bool Found = false;
+  // Walks backwards so that the offsets of chunks still to be cut stay valid.
+  for (auto C = L.Chunks.rbegin(); C != L.Chunks.rend(); ++C)
+    if (IsCueSpan(*C) || IsLabelSpan(*C)) {
+      Bytes.erase(size_t(C->Start), size_t(C->End - C->Start));
+      Found = true;
+    }
+  return Found;
+}
+
+bool AddCueChunks(TMemoryStream& S, const std::vector<uint8_t>& Cue,
+                  const std::vector<uint8_t>& Labels) {
+  return S.SetPosition(S.Size()) && WriteChunk(S, "cue ", uint32_t(Cue.size()), Cue.data()) &&
+         WriteChunk(S, "LIST", uint32_t(Labels.size()), Labels.data());
+}
+
+// Sets the RIFF size and writes the whole stream to FileName through the safe writer.
+bool SaveWavStream(TMemoryStream& S, const std::string& FileName) {
+  if (!UpdateFileSize(S)) return false;
+  const std::string Out = S.Bytes();
+  return SaveBufferToFile(FileName, Out.data(), int64_t(Out.size()));
+}
+
+// Puts the entries and labels in place of those in the file, in one save. Without entries the old
+// chunks are only dropped, and a file that has none is not written. Where the layout cannot be made
+// out nothing is cut, and the new chunks go behind what is there.
+void ReplaceCueChunks(const std::string& FileName, const std::vector<TCueEntry>& Entries,
+                      const std::vector<TCueLabel>& Labels) {
+  std::string Bytes;
+  if (!LoadFileToString(FileName, Bytes) || Bytes.size() < size_t(RiffBodyOffset)) return;
+  TWavLayout L;
+  {
+    // The stream holds a copy of the file, which is not needed beyond the walk.
+    TMemoryStream Old(Bytes);
+    L = ReadLayout(Old);
+  }
+  const bool Dropped = EraseMarkerChunks(Bytes, L);
+  if (Entries.empty() && !Dropped) return;
+  // In a padded file an odd length means that the last chunk lacks its pad byte; without it the
+  // chunks added next could not be found again.
+  if (L.Padded && Bytes.size() % 2 != 0) Bytes.push_back('\0');
+  TMemoryStream S(Bytes);
+  if (!Entries.empty() && !AddCueChunks(S, BuildCueChunk(Entries), BuildLabelList(Labels))) return;
+  SaveWavStream(S, FileName);
 }
 
 }  // namespace
@@ -90,8 +213,11 @@
   Points.clear();
   TChunkData Data;
   uint32_t Size = 0;
-  // False when there is no cue chunk or its data is shorter than the 4-byte count.
-  if (!ReadChunk(S, "cue ", Data, Size) || Data.size() < 4) return false;
+  // ReadChunk skips chunks by their exact size and so misses a cue chunk behind a pad byte; the
+  // layout, which knows pad bytes, is asked when it finds none.
+  if (!ReadChunk(S, "cue ", Data, Size) && !ReadFirstSpan(S, IsCueSpan, Data)) return false;
+  // Data shorter than the 4-byte count holds no cue points either.
+  if (Data.size() < 4) return false;
   const uint64_t Room = (Data.size() - 4) / CueEntryBytes;
   // The declared count is clamped to the entries present: 52 bytes of data hold two 24-byte
   // entries, so a count of 5 reads 2.
@@ -113,7 +239,9 @@
   Labels.clear();
   TChunkData Data;
   uint32_t Size = 0;
-  if (!ReadChunk(S, "LIST", Data, Size)) return;
+  // The label list may stand behind a LIST of another type, such as INFO. Where the layout shows no
+  // label list, the first LIST chunk is taken whatever its type.
+  if (!ReadFirstSpan(S, IsLabelSpan, Data) && !ReadChunk(S, "LIST", Data, Size)) return;
   const size_t End = Data.size();
   // Sub-chunks follow the 4-byte list type; each has an 8-byte header and a size rounded up to
   // even, so size 5 advances 8 + 6 bytes.
@@ -169,13 +297,9 @@
                      const std::vector<uint8_t>& Labels) {
   std::string Bytes;
   if (!LoadFileToString(FileName, Bytes) || Bytes.size() < 12) return false;
+  // Chunks already in the file stay; SaveToWav is the one that replaces them.
   TMemoryStream S(Bytes);
-  if (!S.SetPosition(S.Size())) return false;
-  if (!WriteChunk(S, "cue ", uint32_t(Cue.size()), Cue.data()) ||
-      !WriteChunk(S, "LIST", uint32_t(Labels.size()), Labels.data()) || !UpdateFileSize(S))
-    return false;
-  const std::string Out = S.Bytes();
-  return SaveBufferToFile(FileName, Out.data(), int64_t(Out.size()));
+  return AddCueChunks(S, Cue, Labels) && SaveWavStream(S, FileName);
 }
 
 // ---- the list --------------------------------------------------------------
@@ -417,7 +541,7 @@
 }
 
 void TWaveMarkersList::SaveToWav(const std::string& FileName) const {
-  if (Markers.empty()) return;
+  // An empty list leaves both vectors empty, which clears the markers the file holds.
   std::vector<TCueEntry> Cue;
   std::vector<TCueLabel> Labels;
   for (int32_t I = 0; I < Count(); ++I) {
@@ -430,7 +554,8 @@
     Cue.push_back(E);
     Labels.push_back({uint32_t(I), "Cue " + std::to_string(I)});
   }
-  AppendCueChunks(FileName, BuildCueChunk(Cue), BuildLabelList(Labels));
+  // Loading takes the first cue chunk, so an older one must not stay in front of this one.
+  ReplaceCueChunks(FileName, Cue, Labels);
 }
 
 void TWaveMarkersList::SaveToStream(TByteStream& S) const {
